An animated object can be left without a duration while its control is still running, yet the animation control tests barely cover this. The no-duration rows exercise the looping and forward controls alone, and the duration is fixed when the test object is built. I'd like the stopped, backward and ping-pong controls checked without a duration too. The tests should also pin down that losing the duration mid-run holds the time and clears an earlier finished value, and that a ping-pong control keeps its direction until the duration returns. Otherwise a regression there could report a finish that did not happen.

The table already has two rows for an object with no duration, one for Looping and one for Forward. Both start at 0.3, advance by 1.0 and expect the time to stay at 0.3 with a finished value of 0. Backward, PingPong and Stopped have no such row. The gap is widest for Backward, because a control moving toward 0 does not obviously need the duration, so someone could drop the check there without seeing a problem.

The second gap is about state. The file comment says that the table looks at single steps and that the later tests cover what earlier steps leave behind. A control that has just finished holds a finished value of 1, and the next update has to clear it even when there is nothing to move. The header states that rule for Begin: it clears the finished flag, and returns false when there is no target or the current animation has no duration. A single-step row cannot verify the clearing, since its expected 0 may simply be the initial value.

The cause of the second gap is in Timeline. It takes its duration in the constructor and offers only GetDuration for it, so a test cannot take the duration away from an object that a control is already moving. I want a small setter on Timeline for that. Calling SetTarget with a second Timeline of duration 0 would be an alternative, but it mixes a change of target into the check, and the held time would then belong to a different object. Changing the duration in place keeps the same control, the same target and the same time, which is the situation I want to describe.

For the single-step part, three more table rows are enough, with the same values as the two existing ones. Take Backward at 0.3 with speed 1 and step 1. If the control ignored the missing duration, the time would go to -0.7 and be held at 0, with finished reading 1. The present rows say nothing about that, while the new row expects 0.3 and 0. PingPong at 0.3 would go past an end at 0 in the same way, so its row also separates the two behaviours. The Stopped row is less demanding, but it completes the set of modes.

For the stateful part, I use one loop over the four controls that can finish. Each starts where one second passes an end of a 2 second duration: 1.5 for Forward, Looping and PingPong, and 0.5 for Backward. Looping, for example, goes from 1.5 to 2.5, wraps to 0.5 and reads finished 1. The duration then becomes 0 and the control advances by another second. The time must still be 0.5 and finished must read 0. I assert the first finish rather than merely expect it, because without it the later 0 would prove nothing.

Stopped stays out of that loop, since it never reaches an end and has no finished value to clear. I compare the second time with the one read after the first step instead of writing out expected values. Where each control comes to rest is a separate question, and this test only needs to know that the time does not move again.

PingPong carries one more piece of state, its direction, so it deserves a test of its own. From 1.5, a step of 1.0 turns it at the end and the direction becomes -1. An update with no duration must leave that at -1. Once the duration is 2 again, a step of 0.5 should bring the time down to about 1.5. Had the direction been reset to 1, the same step would pass the end again, so the time tells the two outcomes apart. I use a tolerance of 1e-5 there because the time is held a millionth before the end and that offset survives the way back.

These expectations rest on the header's description of Begin, and on each Advance probably returning as soon as Begin says there is nothing to move. That is worth confirming in the implementation, the direction in particular. No production code has to change. The file comment should mention that some later tests take the duration away between steps, so that a reader knows why Timeline lets its duration change.

@@ -4,7 +4,8 @@
  * is given it through SetTarget, after which Advance moves its time by speed times step. The tests
  * read the new time back from the target, and the finished value and direction from the control.
  * The table test looks at single steps, while the later ones run one control through several
- * steps, where the state left by earlier steps matters.
+ * steps, where the state left by earlier steps matters. Some of them take the duration away
+ * between steps, which leaves the control nothing to move.
  */
 #include "graphics/Animated.h"
 #include "graphics/AnimationControl.h"
@@ -22,6 +23,8 @@
 public:
     explicit Timeline(float duration) : m_duration(duration) {}
     float GetDuration() const override { return m_duration; }
+    // Changes the duration under a running control; 0 stands for having no animation to play.
+    void SetDuration(float duration) { m_duration = duration; }
     int sets = 0;
     void SetTime(float seconds) override
     {
@@ -103,6 +106,9 @@
         {"ping-pong reaching exactly the end does not turn", Mode::PingPong, 1.0f, 2.0f, 1.5f, 0.5f, 2.0f, 0},
         {"no duration leaves the time", Mode::Looping, 1.0f, 0.0f, 0.3f, 1.0f, 0.3f, 0},
         {"no duration leaves the forward time", Mode::Forward, 1.0f, 0.0f, 0.3f, 1.0f, 0.3f, 0},
+        {"no duration leaves the backward time", Mode::Backward, 1.0f, 0.0f, 0.3f, 1.0f, 0.3f, 0},
+        {"no duration leaves the ping-pong time", Mode::PingPong, 1.0f, 0.0f, 0.3f, 1.0f, 0.3f, 0},
+        {"no duration leaves the stopped time", Mode::Stopped, 1.0f, 0.0f, 0.3f, 1.0f, 0.3f, 0},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +208,56 @@
     }
 }
 
+TEST(AnimationControl, LosingTheDurationHoldsTheTimeAndClearsFinished)
+{
+    struct Case
+    {
+        const char* what;
+        Mode mode;
+        float start;
+    };
+    // From each start, one second passes an end of the 2 second duration.
+    const Case cases[] = {
+        {"forward", Mode::Forward, 1.5f},
+        {"backward", Mode::Backward, 0.5f},
+        {"looping", Mode::Looping, 1.5f},
+        {"ping-pong", Mode::PingPong, 1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        Timeline timeline(2.0f);
+        timeline.SetTime(c.start);
+        std::unique_ptr<AnimationControl> control = Make(c.mode, 1.0f);
+        control->SetTarget(&timeline);
+        control->Advance(1.0f);
+        // Without a finish here, the 0 expected below would prove nothing.
+        ASSERT_EQ(control->IsFinished(), 1) << c.what;
+        const float held = timeline.GetTime();
+        timeline.SetDuration(0.0f);
+        control->Advance(1.0f);
+        EXPECT_NEAR(timeline.GetTime(), held, 1e-6f) << c.what;
+        EXPECT_EQ(control->IsFinished(), 0) << c.what;
+    }
+}
+
+TEST(AnimationControl, PingPongKeepsItsDirectionWhileThereIsNoDuration)
+{
+    Timeline timeline(2.0f);
+    timeline.SetTime(1.5f);
+    AnimationControlPingPong pingPong(1.0f);
+    pingPong.SetTarget(&timeline);
+    pingPong.Advance(1.0f);
+    ASSERT_EQ(pingPong.GetDirection(), -1);
+    timeline.SetDuration(0.0f);
+    pingPong.Advance(1.0f);
+    EXPECT_EQ(pingPong.GetDirection(), -1);
+    // With the duration back, the way back goes on from where the time was held.
+    timeline.SetDuration(2.0f);
+    pingPong.Advance(0.5f);
+    EXPECT_NEAR(timeline.GetTime(), 1.5f, 1e-5f);
+    EXPECT_EQ(pingPong.GetDirection(), -1);
+}
+
 TEST(AnimationControl, SettingTheSameTimeLeavesThePoseUnchanged)
 {
     class Flagged : public Timeline
